On a display with a scale factor above 1, video drawn through a frame source is blurred. The source is asked for a frame of the window's logical size, and that frame is then enlarged to the screen's pixels.

The source should instead be asked for as many pixels as the window covers on its device, fractional scales included. Where the device allows it, the source should still draw straight into the window's pixels. Unscaled windows should show video as they do now.

A logo that has to be shrunk also loses fine detail, so it should be properly averaged down at any scale.

In render mode 2 the window has a FrameSource, which draws the current frame while the window paints. DrawIntoDevice tries to let the source write straight into the QImage behind the painter. When that is not possible, PaintFromSource gives the source a QImage of its own and paints the result. Both paths work in logical coordinates, and that only matches the screen when the scale factor is 1.

On a scaled display the painter's deviceTransform carries a scale. DrawIntoDevice refuses any transform whose type is above QTransform::TxTranslate, so a scaled window always takes the second path. There frame_ is allocated with size(), which is the logical size, and the source is told to fill exactly that. The painter then enlarges the result to the device's pixels, so detail that the video has and the screen could show is lost before anything is painted.

Take a window of 640x360 at (10, 20) in its top-level window, at scale 2. It covers 1280x720 device pixels, which is 921,600 of them. Today the transform has type TxScale, DrawIntoDevice returns false, and the source fills a 640x360 image of 230,400 pixels. Each of those becomes a block of four on the screen. The scaled window also pays for an intermediate image and a stretch on each repaint, although the direct path exists to spare a copy.

The FrameSource contract already allows the better result. It takes a pixel pointer, a size and a stride, and promises nothing about that size being the widget's. The engine's source probably hands the size on to mpv's software renderer, which can draw at any size. I still have to check that it does not compare the size with the window's own. If it only passes the values on, the whole problem can be solved where the window paints.

One alternative is to keep the logical frame and only enlarge it smoothly. That would hide the blocks but not bring back the missing detail, and it would make each repaint dearer. Another is to have the engine multiply sizes by a scale factor it keeps for itself. The painter knows the transform of the device it is painting on at that moment, so reading it there avoids a second value that could go stale when the window moves to another screen.

So I introduce a few file-local helpers that share one definition of the window's device pixels. IsUpright accepts transforms that only move and scale by positive factors. DevicePixelsOf maps a logical rectangle to whole device pixels. DeviceSizeOf gives the size to draw at, and falls back to the logical size when the painter is rotated, sheared or mirrored. DrawOver paints an image over an area, one image pixel per device pixel when the sizes agree.

Fractional scales need care in the rounding. At scale 1.25, a window that starts at x = 1 and is 401 wide runs from 1.25 to 502.5 in device coordinates. Rounding the position and the width separately gives a start of 1 and a width of 501, so it ends at 502. A neighbour that starts at logical 402 rounds to 503, which leaves one column that neither covers. Rounding both edges gives 1 and 503, hence a width of 502, and the two areas meet.

With that, DrawIntoDevice can accept scaled windows. In the 640x360 example the target becomes (20, 40) with size 1280x720, and the source writes into the backing store with that store's stride. The first byte lies 40 strides plus 80 bytes into the image. The format check and the test that the device contains the target stay in force, and both now work on real device coordinates. If rounding ever put an edge outside the device, the code would fall back to the intermediate image and not write out of bounds.

The fallback path uses the same size. For the example it allocates a 1280x720 frame_ and passes that size to the source. DrawOver then maps the device rectangle back through the inverted transform before calling drawImage, so the picture lands exactly on those pixels. Drawing into rect() would not be enough at a fractional scale, because the logical rectangle and the rounded device rectangle differ by parts of a pixel, and nearest sampling could then repeat or skip a column.

The size test in paintEvent has to follow, because frame_ may now hold a device-sized image that is painted again when the source cannot draw. I compare it with DeviceSizeOf in place of size(). A frame that arrives through ShowFrame at the logical size still fills a scaled window as before, only over a black fill. A frame of the size before a resize is stretched over rect() exactly as today. I leave that stretch unsmoothed, since smoothing it would add cost to each repaint.

The logo has a related weakness. A picture larger than the window is given a smaller target and drawn with SmoothPixmapTransform. That filter reads only a few neighbouring source pixels for each destination pixel, so a strong reduction skips most of the picture. A 1920x1080 logo in a 480x270 window is reduced four times each way, and a one-pixel line can fade or vanish. QImage::scaled with Qt::SmoothTransformation averages the source area when it shrinks, so I resample to the device size first and let DrawOver place the result.

A logo shown at its own size in an unscaled window keeps its pixels, because scaling an image to its present size just returns it. Layout does not change either: the centring and the fit are still computed in logical units, so the logo covers the same part of the window at any scale. The resampling runs on each repaint of the logo, but that only happens while there is no frame, so I see no need to keep a scaled copy.

The main cost is the source's own work. At scale 2 it renders four times as many pixels as before, and that is the price of a sharp picture from a software renderer. Part of it comes back, since the usual scaled window no longer needs the intermediate image and the enlargement. At scale 1 the transform is a plain translation, so the size, position and stride given to the source come out the same as today.

A test should install a source that records the size it gets, then repaint a 640x360 window. It should see 640x360 at scale 1 and 1280x720 at scale 2. A source that writes alternating one-pixel columns would show that they survive at scale 2 and at 1.25, on the direct path and on the fallback alike. For the logo, a large picture with fine black and white stripes, shrunk by four, should come out as an even grey.

@@ -4,12 +4,57 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <QWindow>
 
 #include "common/base/trace.h"
 #include "engines/video/window_messages.h"
 
 namespace tessal::aplayer {
+
+namespace {
+
+// Whether a painter's transform only moves and scales. An upright rectangle of the
+// window is then one on the device too, and covers a plain block of its pixels.
+bool IsUpright(const QTransform& to_device) {
+    return to_device.type() <= QTransform::TxScale && to_device.m11() > 0 && to_device.m22() > 0;
+}
+
+// The device pixels that `area` of the window covers, for an upright transform. Each
+// edge goes to the nearest pixel boundary, not the position and the size: areas that
+// touch in the window then touch on the device as well, at a scale like 1.25 too.
+QRect DevicePixelsOf(const QRect& area, const QTransform& to_device) {
+    const QRectF mapped = to_device.mapRect(QRectF(area));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const int right = qRound(mapped.right());
+    const int bottom = qRound(mapped.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The size at which a picture for `area` has one pixel for each pixel of the device. A
+// rotated or sheared painter has no such size; the logical one serves there.
+QSize DeviceSizeOf(const QRect& area, const QTransform& to_device) {
+    return IsUpright(to_device) ? DevicePixelsOf(area, to_device).size() : area.size();
+}
+
+// Paints `image` over `area`: pixel for pixel when it has the size of DeviceSizeOf,
+// stretched otherwise.
+void DrawOver(QPainter& painter, const QRect& area, const QImage& image) {
+    const QTransform to_device = painter.deviceTransform();
+    if (IsUpright(to_device)) {
+        const QRect pixels = DevicePixelsOf(area, to_device);
+        if (image.size() == pixels.size()) {
+            // `area` itself may end between two pixels; the rounded place does not.
+            painter.drawImage(to_device.inverted().mapRect(QRectF(pixels)), image);
+            return;
+        }
+    }
+    painter.drawImage(area, image);
+}
+
+}  // namespace
 
 VideoWindow::VideoWindow(QWidget* parent, APlayerMessageCallback on_message)
     : QWidget(parent), on_message_(on_message) {
@@ -60,13 +105,11 @@
         PaintLogo(painter);
         return;
     }
-    if (frame_.size() == size()) {
-        painter.drawImage(0, 0, frame_);
-    } else {
-        // A frame of the size before a resize, until mpv draws the next one.
+    // A frame of another size is stretched: one of the size before a resize, until mpv
+    // draws the next one, or one of the logical size in a scaled window.
+    if (frame_.size() != DeviceSizeOf(rect(), painter.deviceTransform()))
         painter.fillRect(rect(), Qt::black);
-        painter.drawImage(rect(), frame_);
-    }
+    DrawOver(painter, rect(), frame_);
     TraceFirstFrame();
 }
 
@@ -81,28 +124,32 @@
 bool VideoWindow::PaintFromSource(QPainter& painter) {
     if (DrawIntoDevice(painter))
         return true;
-    // Pixels of another kind (a scaled window, another depth): through a frame of its own.
-    if (frame_.size() != size() || frame_.format() != QImage::Format_RGB32)
-        frame_ = QImage(size(), QImage::Format_RGB32);
+    // Pixels of another kind (another depth, a rotated painter, a window that reaches
+    // beyond its device): through a frame of its own, with as many pixels as the window
+    // covers on the device, so that a scaled window is as sharp this way.
+    const QSize pixels = DeviceSizeOf(rect(), painter.deviceTransform());
+    if (frame_.size() != pixels || frame_.format() != QImage::Format_RGB32)
+        frame_ = QImage(pixels, QImage::Format_RGB32);
     if (frame_.isNull() ||
-        !source_(frame_.bits(), size(), static_cast<std::size_t>(frame_.bytesPerLine())))
+        !source_(frame_.bits(), pixels, static_cast<std::size_t>(frame_.bytesPerLine())))
         return false;
-    painter.drawImage(0, 0, frame_);
+    DrawOver(painter, rect(), frame_);
     return true;
 }
 
 // The window's pixels are those of its top-level window's backing store, a 32-bit
 // image in the usual case; the source draws its opaque frame at this window's place in
-// it.
+// it. Place and size are in pixels of that image, of which a scaled window has more than
+// size() says.
 bool VideoWindow::DrawIntoDevice(QPainter& painter) {
     QPaintEngine* engine = painter.paintEngine();
     auto* device = engine != nullptr ? dynamic_cast<QImage*>(engine->paintDevice()) : nullptr;
     const QTransform transform = painter.deviceTransform();
-    if (device == nullptr || transform.type() > QTransform::TxTranslate ||
+    if (device == nullptr || !IsUpright(transform) ||
         (device->format() != QImage::Format_RGB32 &&
          device->format() != QImage::Format_ARGB32_Premultiplied))
         return false;
-    const QRect target = transform.mapRect(rect());
+    const QRect target = DevicePixelsOf(rect(), transform);
     if (target.isEmpty() || !device->rect().contains(target))
         return false;
     const auto stride = static_cast<std::size_t>(device->bytesPerLine());
@@ -122,7 +169,12 @@
     const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
                        shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, logo_);
+    // Brought to the device's pixels before it is painted: scaled() averages the pixels of
+    // a larger picture, while the painter's own filter reads only a few of them and loses
+    // thin lines. A logo that has the right size already stays as it is.
+    const QSize pixels = DeviceSizeOf(target, painter.deviceTransform());
+    DrawOver(painter, target,
+             logo_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void VideoWindow::resizeEvent(QResizeEvent* event) {
